closestPointOnBezier follows up only one stretch of the curve: the one around its lowest coarse sample, and the samples stop short of the end of the curve. When two stretches pass close to the position, as on a tight U-turn, it can settle on the wrong one and return a parameter that is clearly not the nearest. Positions more than roughly 31.6 million units from the curve are always searched near its start. It should weigh the separate stretches that come close, including both ends, and work at such distances too. On an exact tie, the earlier parameter should win.

closestPointOnBezier works in two stages today. It evaluates the squared distance at 25 parameters, i * 0.04 for i from 0 to 24, and remembers the index of the smallest value. It then builds a bracket from the two neighbours of that index and halves it until its width is no more than the tolerance. The comment above the function gives the reason for the sampling stage: the distance to a cubic can have several local minima. The sampling stage does not really deal with that, because it commits to one of those minima before any of them has been located.

The lowest sample is a poor judge between minima. A sample only says how close the curve is at that exact parameter, and the true minimum can lie anywhere between two samples. If one stretch passes right through the position halfway between two samples, both of those samples are about half a sample spacing away. Another stretch that merely passes nearby, but has a sample at its nearest point, then wins the comparison. The halving afterwards stays inside the winner's bracket and cannot recover.

The end of the curve is the worst case of this. The last sample is at 0.96, so the point at t = 1 is never measured in the first stage. It can be found only if sample 24 happens to be the lowest, because that bracket reaches 1. On a curve whose end comes back close to its start, sample 0 is likely to win instead, even for a position lying exactly on the end point.

A concrete input shows it. Take the control points (0, 0, 0), (0, 100, 0), (1, 100, 0) and (1, 0, 0), a narrow U, and the position (1, 0, 0), which is the last control point. The squared distance at sample 0 is 1. At sample 24 the curve is at about (0.995, 11.52), so the squared distance is about 132.7. The present code picks index 0 and halves the range from 0 to 0.04. Since the distance grows with t there, it returns exactly 0, a point one unit away, although t = 1 is at distance zero.

There is a second limit in the same loop. The running best starts at 999999999999999.0, which is a squared distance, so it corresponds to about 31.6 million units. If every sample is farther away than that, no comparison succeeds and bestIndex keeps its initial 0. With the same U and the position (1, 40000000, 0), the nearest point is near the top of the curve at about t = 0.5. The present code searches only from 0 to 0.04 and returns 0.04. Positions are held in double here, so such a distance is a legitimate input.

I want to narrow down each candidate stretch and only then compare. The samples go into a small array, and every dip in that array gets its own bracket and its own halving. The squared distance at each resulting parameter decides which one is returned. The halving itself is sound, so I keep its probes and its choice of a bracket end exactly as they are and move it into a helper, narrowToMinimum, that can run once per dip. The final comparison is then made between the parameters the function could actually return, not between coarse samples.

The obvious alternative is to take more samples. That makes the wrong choice rarer but leaves its cause in place, because a tight enough pair of stretches still fits between the samples, and every call pays for the extra evaluations. Adding only a sample at t = 1 would fix the U example but not the same mistake between two interior minima. An exact solution would need the roots of a fifth-degree polynomial, and the closed-form solvers in this file stop at quartics.

The definition of a dip needs some care. I count a sample when it is strictly lower than the one before it and no higher than the one after it, and a missing neighbour at either end does not disqualify it. The asymmetry matters when two adjacent samples are equal: only the first counts, and its bracket still reaches the second, so a minimum between them is covered. If all control points coincide, every sample is equal and only index 0 qualifies. The first of the lowest samples always satisfies this test, so the candidates include the stretch around it.

The extra cost is bounded. The squared distance to a cubic is a polynomial of degree six in t, so it has at most five critical points inside the range, which allows at most four minima when both ends count. At a tolerance of 0.001, a bracket 0.08 wide takes seven halvings, which is 14 evaluations, plus two for the final choice and one for the comparison. A curve with a single interior dip therefore needs 43 evaluations where the present code needs 41. That seems a fair price for a correct choice.

The sample count becomes 26, so that index 25 lands on t = 1. I pass the sample parameter through MSaturate, as the bracket ends already are, so that it cannot leave the range through rounding. The count and the step become named constants, because the sample loop and the bracket computation must agree on them. The bracket for index 25 runs from 0.96 to 1, and the one for index 0 still runs from 0 to 0.04.

With the new lines, the U and the position (1, 0, 0) produce two dips, at indices 0 and 25. The first narrows to 0 with squared distance 1, the second narrows to exactly 1 with squared distance 0, and the function returns 1. For the position (0, 0, 0) the same two dips give squared distances 0 and 1, so the result is 0, as it is today. For the position 40 million units away, the dip lies in the middle of the curve and the result comes out close to 0.5.

The running best now starts at infinity from std::numeric_limits, which removes the distance limit and needs the limits header. The returned parameter starts at 0. If the position contains a value that is not a number, every comparison fails, no dip is found and the function returns 0. The present code gives 0 for that input too, since its probes also compare false and the lower end never moves. The comparison between candidates is strictly less, so the earlier parameter wins an exact tie.

The signature stays the same, so callers need no change. The path generator calls this function with a tolerance of 0.001 and evaluates the curve at the returned parameter, so it will get a different point wherever the old choice was wrong. That difference is what this change is for. The existing tests expect exactly 0 for a position off the start of a curve and about 0.5 for one near its middle. Both should hold, because the same halving runs on those brackets. The comment above the function and the summary at the top of the file need to describe the new search.

New tests should pin the three inputs above. The U with the position on its last control point must return exactly 1, and with the position on its first control point exactly 0. The far position should land within a few tolerances of 0.5. I would also add a curve with two interior stretches close together, where the lowest sample belongs to the farther one, and compare the result with a very dense scan. A curve with four identical control points is worth including, to check that the search ends and stays between 0 and 1.

@@ -3,7 +3,8 @@
  * and tangent-frame routines beside them. computeInterceptTime() turns its problem into a quartic,
  * cubic or quadratic and picks the earliest usable root, and solveQuartic() itself relies on
  * solveCubic(). The approach speed and the nearest curve point are searched for numerically,
- * coarse samples first and then ever narrower ranges. Nothing is kept between calls.
+ * coarse samples first and then ever narrower ranges; the curve search follows up each dip among
+ * its samples. Nothing is kept between calls.
  */
 #include "IKernel/Maths/CMathHelpers.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace Orvane::Engine
 {
@@ -23,6 +25,10 @@
         constexpr double HelperEpsilon = 1e-75;
         constexpr double OneThird = 1.0 / 3.0;
 
+        // Coarse samples along a Bezier curve; the first is at t = 0 and the last at t = 1.
+        constexpr int BezierSampleCount = 26;
+        constexpr double BezierSampleStep = 0.04;
+
         // Smallest root that is >= 0, or NoInterceptTime.
         double smallestNonNegativeRoot(const double* roots, int count)
         {
@@ -50,6 +56,39 @@
             out[0] = halfB + root;
             out[1] = halfB - root;
             return true;
+        }
+
+        // True when the sample is lower than the one before it and no higher than the one after it,
+        // so that of two equal neighbours only the first can count. A missing neighbour at either
+        // end does not disqualify a sample.
+        bool isSampleDip(const double* samples, int count, int index)
+        {
+            const bool belowPrevious = index == 0 || samples[index] < samples[index - 1];
+            const bool notAboveNext = index == count - 1 || samples[index] <= samples[index + 1];
+            return belowPrevious && notAboveNext;
+        }
+
+        // Halves [lo, hi], a part of [0, 1] with one minimum of distanceAt, until it is no wider than
+        // the tolerance, which must be positive.
+        template <typename TDistance>
+        double narrowToMinimum(const TDistance& distanceAt, double lo, double hi, double tolerance)
+        {
+            while (tolerance < hi - lo)
+            {
+                const double mid = (lo + hi) * 0.5;
+                if (distanceAt(MSaturate(mid + tolerance)) <= distanceAt(MSaturate(mid - tolerance)))
+                {
+                    lo = mid;
+                }
+                else
+                {
+                    hi = mid;
+                }
+            }
+            const double mid = (lo + hi) * 0.5;
+            // Returning a bracket end, not the midpoint, lets a nearest point at an end of the curve
+            // come back as exactly 0 or 1.
+            return distanceAt(MSaturate(mid + tolerance)) <= distanceAt(MSaturate(mid - tolerance)) ? hi : lo;
         }
 
         // Distance covered by speeding up from u0 at rate g for time t, then slowing at the same
@@ -318,8 +357,9 @@
         return result;
     }
 
-    // Samples the whole curve for a starting bracket before halving it, because the distance to a
-    // cubic can have several local minima.
+    // Samples the whole curve, both ends included, and narrows a bracket around each dip, because the
+    // distance to a cubic can have several local minima and the lowest sample need not lie beside the
+    // lowest of them. On an exact tie the earlier parameter wins.
     double closestPointOnBezier(const SVec3DD& p0, const SVec3DD& p1, const SVec3DD& p2, const SVec3DD& p3,
                                 const SVec3DD& position, double tolerance)
     {
@@ -331,37 +371,34 @@
             tolerance = MinTolerance;
         }
         auto distanceAt = [&](double t) { return evalCubicBezier(p0, p1, p2, p3, t).squaredDistance(position); };
-        int bestIndex = 0;
-        double best = 999999999999999.0;
-        for (int i = 0; i < 25; ++i)
-        {
-            const double squared = distanceAt(i * 0.04);
+        double samples[BezierSampleCount];
+        for (int i = 0; i < BezierSampleCount; ++i)
+        {
+            samples[i] = distanceAt(MSaturate(i * BezierSampleStep));
+        }
+
+        // Stays at the start of the curve when the distances are not numbers, since no dip is found.
+        double bestT = 0.0;
+        double best = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < BezierSampleCount; ++i)
+        {
+            if (!isSampleDip(samples, BezierSampleCount, i))
+            {
+                continue;
+            }
+            // The bracket spans the neighbours of the dip: index 10 gives 0.36 to 0.44. At the ends
+            // it is one step wide: index 0 gives 0 to 0.04 and index 25 gives 0.96 to 1.
+            const double lo = MSaturate((i - 1) * BezierSampleStep);
+            const double hi = MSaturate((i + 1) * BezierSampleStep);
+            const double t = narrowToMinimum(distanceAt, lo, hi, tolerance);
+            const double squared = distanceAt(t);
             if (squared < best)
             {
                 best = squared;
-                bestIndex = i;
-            }
-        }
-        // The bracket spans the neighbours of the best sample: index 10 gives 0.36 to 0.44. The
-        // last sample is at 0.96, and its bracket reaches t = 1.
-        double lo = MSaturate((bestIndex - 1) * 0.04);
-        double hi = MSaturate((bestIndex + 1) * 0.04);
-        while (tolerance < hi - lo)
-        {
-            const double mid = (lo + hi) * 0.5;
-            if (distanceAt(MSaturate(mid + tolerance)) <= distanceAt(MSaturate(mid - tolerance)))
-            {
-                lo = mid;
-            }
-            else
-            {
-                hi = mid;
-            }
-        }
-        const double mid = (lo + hi) * 0.5;
-        // Returning a bracket end, not the midpoint, lets a nearest point at an end of the curve
-        // come back as exactly 0 or 1.
-        return distanceAt(MSaturate(mid + tolerance)) <= distanceAt(MSaturate(mid - tolerance)) ? hi : lo;
+                bestT = t;
+            }
+        }
+        return bestT;
     }
 
     // Adds each triangle's unit frame to its three vertices, then averages and renormalises.
